The code that describes what the emulated file system serves is awkward to read and easy to break. Attributes are written through a pointer into storage that each caller has to declare first. The root folder's listing is kept in two arrays that must line up, next to a literal count of 3, so a listing change has to be made consistently in three spots.

Please express attributes as plain values, and keep each listed name together with its inode, with the count following from the listing itself. Attributes, listing order and directory offsets must stay exactly as they are today.

The callbacks need two kinds of description: the attributes of an inode, and the contents of the root folder. Both are written in an older C manner. `fill_attributes` takes a `struct stat *`, clears it and sets its fields through the pointer. `read_folder` builds `names` and `inos` as separate arrays and walks them with an index bounded by the literal 3. All of this works, so what I want is clearer code with the same results.

The out-parameter costs something at each use. In `get_attributes` and in the loop of `read_folder`, an uninitialised `struct stat st` is declared on one line and only becomes meaningful on the next, after the call. A reader has to check that `fill_attributes` really clears the whole structure before trusting the fields it does not assign. The function has no failure to report and returns `void`, so the return value is free to carry the result.

The parallel arrays are the more fragile part. The pairing of `image_name` with `image_ino` exists only because both happen to stand third in their arrays, and the bound 3 repeats the length of both. If someone adds a name and raises the bound but forgets `inos`, the loop reads past the end of that array and nothing in the code objects. If they forget the bound, the new name is silently left out of the listing.

For the attributes, I make the function return a `struct stat` by value and call it `attributes_of`, which matches the neighbouring `disk_of` in form. A name starting with "fill" no longer fits a function that hands back its result. `look_up` then assigns the result to `entry.attr`, and the other two callers initialise `st` in a single statement. Copying a structure of this size is negligible here, and the compiler can usually construct it in place anyway.

For the listing, I define a small `folder_entry` with a name and an inode, and a `constexpr` table `root_entries` beside `image_ino` and `image_name`, since the table is built from those constants. I could keep the table local to `read_folder`, but what the folder contains is a fact about the file system, and it reads better next to the other facts of that kind. I leave `look_up` out of it: that callback should keep matching the image's name alone, whereas the table also holds "." and "..".

The bound needs some care with types. `offset` is an `off_t`, which is signed, while `std::size` returns an unsigned `size_t`. Comparing the two directly would mix signedness and probably draw a warning. I therefore store the size in a `constexpr off_t count` and keep the index as `off_t`, so the comparison is the same signed one as today. `std::size` needs C++17, which the project already relies on through `std::string_view` in `terminal_text.h`, and `<vector>` makes it available, so no new include is needed.

A listing that starts at offset 0 shows that the results match. Today the loop visits indices 0, 1 and 2, and adds "." with inode `FUSE_ROOT_ID` and next offset 1, ".." with the same inode and next offset 2, and `disk.img` with inode 2 and next offset 3. With the table, `count` is 3, the rows stand in the same order, and `i + 1` is still passed as the next offset. A call that resumes at offset 2 adds `disk.img` alone in both forms, and one at offset 3 skips the loop and replies with zero bytes.

The attributes work out the same way. With the model's default `size_bytes` of 64 << 20, asking for `image_ino` gives a regular file with mode 0444, one link, a size of 67108864, 131072 blocks and a block size of 512. The new function assigns the same expressions to the same fields of a structure that starts out as `{}`, so fields that are not assigned stay zero as they do now. The root still gets `S_IFDIR | 0555` and two links.

The handling of a small reply buffer has to survive too. `fuse_add_direntry` reports the space an entry needs even when it does not fit, and the loop compares that with `size - used` before it advances `used`. I leave that check and the `entries` buffer as they are. The loop only takes the name and the inode from one row, where it used to take them from two arrays.

A check on a mounted image should pin down that the folder lists ".", ".." and `disk.img` in that order, that a listing resumed from a middle offset neither repeats nor drops an entry, and that `stat` on the folder and on the image gives the modes, link counts and sizes above. It is also worth reading the folder through a buffer too small for all three entries, because that exercises the resumed offsets. The function is `static`, so its new name and signature concern this source file alone.

@@ -35,6 +35,17 @@
 constexpr char image_name[] = "disk.img";
 constexpr double attr_timeout_s = 3600;
 
+// What the root folder lists, in this order.
+struct folder_entry {
+  const char *name;
+  fuse_ino_t ino;
+};
+constexpr folder_entry root_entries[] = {
+    {".", FUSE_ROOT_ID},
+    {"..", FUSE_ROOT_ID},
+    {image_name, image_ino},
+};
+
 // What the file system's callbacks share, on the serving thread alone.
 struct served_disk {
   disk_model model;
@@ -61,19 +72,21 @@
   }
 }
 
-static void fill_attributes(const served_disk *disk, fuse_ino_t ino, struct stat *st) {
-  *st = {};
-  st->st_ino = ino;
+// The attributes of the root folder, or of the image for any other inode.
+static struct stat attributes_of(const served_disk *disk, fuse_ino_t ino) {
+  struct stat st = {};
+  st.st_ino = ino;
   if (ino == FUSE_ROOT_ID) {
-    st->st_mode = S_IFDIR | 0555;
-    st->st_nlink = 2;
+    st.st_mode = S_IFDIR | 0555;
+    st.st_nlink = 2;
   } else {
-    st->st_mode = S_IFREG | 0444;
-    st->st_nlink = 1;
-    st->st_size = disk->model.size_bytes;
-    st->st_blocks = disk->model.size_bytes / 512;
-    st->st_blksize = 512;
-  }
+    st.st_mode = S_IFREG | 0444;
+    st.st_nlink = 1;
+    st.st_size = disk->model.size_bytes;
+    st.st_blocks = disk->model.size_bytes / 512;
+    st.st_blksize = 512;
+  }
+  return st;
 }
 
 static served_disk *disk_of(fuse_req_t req) { return (served_disk *)fuse_req_userdata(req); }
@@ -93,7 +106,7 @@
   entry.ino = image_ino;
   entry.attr_timeout = attr_timeout_s;
   entry.entry_timeout = attr_timeout_s;
-  fill_attributes(disk_of(req), image_ino, &entry.attr);
+  entry.attr = attributes_of(disk_of(req), image_ino);
   fuse_reply_entry(req, &entry);
 }
 
@@ -102,8 +115,7 @@
     fuse_reply_err(req, ENOENT);
     return;
   }
-  struct stat st;
-  fill_attributes(disk_of(req), ino, &st);
+  struct stat st = attributes_of(disk_of(req), ino);
   fuse_reply_attr(req, &st, attr_timeout_s);
 }
 
@@ -145,14 +157,13 @@
     return;
   }
   served_disk *disk = disk_of(req);
-  const char *names[] = {".", "..", image_name};
-  const fuse_ino_t inos[] = {FUSE_ROOT_ID, FUSE_ROOT_ID, image_ino};
+  constexpr off_t count = std::size(root_entries);
   std::vector<char> entries(size);
   size_t used = 0;
-  for (off_t i = offset; i < 3; ++i) {
-    struct stat st;
-    fill_attributes(disk, inos[i], &st);
-    size_t need = fuse_add_direntry(req, entries.data() + used, size - used, names[i], &st, i + 1);
+  for (off_t i = offset; i < count; ++i) {
+    const folder_entry &entry = root_entries[i];
+    struct stat st = attributes_of(disk, entry.ino);
+    size_t need = fuse_add_direntry(req, entries.data() + used, size - used, entry.name, &st, i + 1);
     if (need > size - used) break;
     used += need;
   }
